The metadata record tests mostly check one thing at a time. Each page count is checked on a lone canvas and each form of text on a lone graphic, and a misplaced string is tried only as the sole canvas. The JSON test claims every kind of value but has no integer and no date. Please cover the combinations: several canvases or graphics in one document, a canvas flat and under Sheets, a group within a group, and the missing JSON kinds. The existing checks must stay, because mistakes in adding up or ordering would otherwise go unnoticed.

The metadata record has two jobs that these tests should protect. It walks a document's property list to collect text and counts, and it prints property-list values as JSON. The present checks are correct, but several of them use the smallest possible input. A walk that handles one item properly can still go wrong when it has to add results up or carry on to the next item.

The page table shows this best. The loop builds one canvas from each row and makes a separate document for it, so a document there never has more than one canvas. The row 2 by 3 expects 6 and the row with the strings "2" and "4" expects 8. If the walk assigned the page count of the last canvas instead of adding it, each of these rows would still pass.

I therefore keep the check for each row, collect the same canvases in an array, and take one more record of them together. The four rows expect 6, 1, 1 and 8 pages, so the combined document must have 4 canvases and 16 pages. An assignment in place of the sum would give 8 or 6, depending on which canvas is walked last. I write 16 as a literal, because a total computed in the loop would be harder to check by eye.

The forms of styled text have the same weakness. Each case gets its own document with a single graphic. The broken RTF case expects an empty text and no exception, but nothing shows that the walk continues to the graphics beside it. If the walk silently gave up at the unreadable text, the case would still pass, since there is nothing left to lose.

Putting all the graphics on one canvas closes that gap. The graphics are read from last to first, so the broken one and the empty one come before the two that have text. The expected text is "plain runs\nfrom rtf\n" with 4 graphics. A walk that stops at the broken RTF would give an empty text here, while under the present lines it looks the same as a correct one.

The flat document test checks its counts and its text "Only\nB\nA\nLayer 1\n". The header says that a document may be flat or have "Sheets", so the same dictionary placed alone under Sheets should describe the same single canvas. I compare canvases, graphics, layers, pages and text of the two records. Comparing with the flat record is better than repeating the literals, because agreement between the two forms is the actual property I want to hold.

Nested groups need a test of their own. I give the outer and the inner group a name, a note and user data, and put one graphic with text inside the inner group. The user data has the same key with the values 1 and 2, so the lines "depth = 1" and "depth = 2" show which group each line comes from. Another graphic stands before the outer group in the list and must come last in the text.

In that test the graphics count is 2, not 4, because members of a group are not counted. Two levels matter here, since a walk that treats members as plain graphics could handle one level and lose the contents of the second. The walk probably calls itself for each member, and that is the one assumption that still has to be checked against the implementation. I put only one member in each group, because I do not want to assert an order among members that I have only inferred.

The wrong-kind test has a string as the only entry under Sheets and expects an exception. I add a sound canvas and try it both before and after the string. A walk that throws only when it has found no usable canvas would pass the present check but fail these two. I also require that the sound canvas alone does not throw, since otherwise the two new exceptions could come from the canvas itself.

JSONOfEveryKindOfValue covers less than its name says. Its value has true, 1.5 and a null in an array, together with a string and the bytes of "Man", all inside one dictionary. ValueType also has Integer and Date, and neither occurs there. The value false, empty containers, a dictionary within a dictionary and a backslash in a string are missing too.

I add these as a small table of values and their JSON, placed ahead of the existing check, which stays as it is. A table suits this better than a larger single dictionary, because a failure then concerns one short string. For example, Value(-7LL) must give -7, and the nested dictionary must give {"outer": {"inner": [1, "x"]}}. The present lines would let both go wrong unnoticed.

The data rows deserve a word. Three bytes fill a Base64 group exactly, so "Man" never needs padding. Two bytes and one byte do need it, and the padded forms are "TWE=" and "TQ==". An encoder that drops the remaining bytes or leaves out the padding passes today and would fail on these rows.

For the date I check less on purpose. The header promises an ISO 8601 string, but it does not say whether fractions of a second or which zone suffix are written. I take 43200 seconds after the reference date, which is noon UTC on 2001-01-01, and require only that the result is a quoted string that starts with that day. Fixing the full text would turn a guess about formatting into a requirement.

Several of these checks need a document that consists only of canvases, so I add one helper, recordOfCanvases, next to the existing builders. It takes the array in the order in which the canvases stand under Sheets, which keeps that order readable at the call. The text cases still call recordForDocumentPropertyList directly, because they use the flat form and should continue to exercise it. No program code has to change for any of this.

@@ -27,6 +27,12 @@
     Dictionary g{{"Name", Value(name)}};
     if (!text.empty()) g["Text"] = Value(Dictionary{{"Text", rtf(text)}});
     return Value(g);
+}
+
+// The record of a document that has these canvases under Sheets, in the given order, and nothing
+// else.
+ZDMetadataRecord recordOfCanvases(const Array& canvases) {
+    return ZDMetadataRecord::recordForDocumentPropertyList(Value(Dictionary{{"Sheets", Value(canvases)}}));
 }
 
 TEST(MetadataRecord, AFlatDocumentIsOneCanvas) {
@@ -40,6 +46,14 @@
     EXPECT_EQ(r.pages, 1);
     // The title comes first, then the graphics from last to first, then the layer names.
     EXPECT_EQ(r.text, "Only\nB\nA\nLayer 1\n");
+    // The same dictionary as the only entry under Sheets is the same canvas, so the two forms have
+    // to agree in every count and in the text.
+    auto sheets = recordOfCanvases(Array{Value(doc)});
+    EXPECT_EQ(sheets.canvases, r.canvases);
+    EXPECT_EQ(sheets.graphics, r.graphics);
+    EXPECT_EQ(sheets.layers, r.layers);
+    EXPECT_EQ(sheets.pages, r.pages);
+    EXPECT_EQ(sheets.text, r.text);
 }
 
 TEST(MetadataRecord, PagesPerCanvas) {
@@ -50,15 +64,21 @@
         std::int64_t pages;
     } cases[] = {{Value(2LL), Value(3LL), 6}, {Value(0LL), Value(3LL), 1}, {Value(), Value(), 1},
                  {Value("2"), Value("4"), 8}};
+    Array all;
     for (const auto& c : cases) {
         Dictionary canvas;
         // A null in the table stands for a missing key, so the third case is a canvas with neither
         // count, which has 1 page.
         if (!c.h.isNull()) canvas["HPages"] = c.h;
         if (!c.v.isNull()) canvas["VPages"] = c.v;
-        auto r = ZDMetadataRecord::recordForDocumentPropertyList(Value(Dictionary{{"Sheets", Value(Array{Value(canvas)})}}));
+        auto r = recordOfCanvases(Array{Value(canvas)});
         EXPECT_EQ(r.pages, c.pages);
+        all.push_back(Value(canvas));
     }
+    // In one document the pages of the canvases add up: 6 + 1 + 1 + 8.
+    auto together = recordOfCanvases(all);
+    EXPECT_EQ(together.canvases, 4);
+    EXPECT_EQ(together.pages, 16);
 }
 
 TEST(MetadataRecord, CanvasesInReverseGroupsMastersLabelsAndUserData) {
@@ -105,6 +125,31 @@
     EXPECT_NE(json.find("owner = Ann\\n"), std::string::npos);
 }
 
+TEST(MetadataRecord, AGroupWithinAGroup) {
+    // Both groups have a note and user data of their own, and the value of depth tells whose line
+    // it is. Each group has a single member, so the test says nothing about the order of members.
+    Dictionary inner{{"Name", Value("Inner group")},
+                     {"Notes", rtf("inner note")},
+                     {"UserInfo", Value(Dictionary{{"depth", Value(2LL)}})},
+                     {"Graphics", Value(Array{graphic("Leaf", "leaf text")})}};
+    Dictionary outer{{"Name", Value("Outer group")},
+                     {"Notes", rtf("outer note")},
+                     {"UserInfo", Value(Dictionary{{"depth", Value(1LL)}})},
+                     {"Graphics", Value(Array{Value(inner)})}};
+    Dictionary canvas{{"SheetTitle", Value("Nested")},
+                      {"GraphicsList", Value(Array{graphic("Beside"), Value(outer)})}};
+    auto r = recordOfCanvases(Array{Value(canvas)});
+    EXPECT_EQ(r.graphics, 2);  // the outer group and the graphic beside it
+    // A group's own lines come before those of its member, at both levels. The graphic listed
+    // before the outer group follows everything that is in the group.
+    const std::string expected = "Nested\n"
+                                 "Outer group\nouter note\ndepth = 1\n"
+                                 "Inner group\ninner note\ndepth = 2\n"
+                                 "Leaf\nleaf text\n"
+                                 "Beside\n";
+    EXPECT_EQ(r.text, expected);
+}
+
 TEST(MetadataRecord, TextInEveryFormDocumentsKeep) {
     // Styled text is RTF under Text, or a plain String next to its Runs. An empty string, or RTF
     // whose brace is never closed, adds nothing to the record and throws nothing.
@@ -117,11 +162,18 @@
         {Value(Dictionary{{"Text", Value("")}}), ""},
         {Value(Dictionary{{"Text", Value("{\\rtf1 broken")}}), ""},
     };
+    Array all;
     for (const auto& c : cases) {
         Dictionary g{{"Text", c.text}};
         auto r = ZDMetadataRecord::recordForDocumentPropertyList(Value(Dictionary{{"GraphicsList", Value(Array{Value(g)})}}));
         EXPECT_EQ(r.text, c.found);
+        all.push_back(Value(g));
     }
+    // On one canvas the broken and the empty text are read first, as the walk goes from last to
+    // first. They must not keep the other two graphics out of the record.
+    auto together = ZDMetadataRecord::recordForDocumentPropertyList(Value(Dictionary{{"GraphicsList", Value(all)}}));
+    EXPECT_EQ(together.graphics, 4);
+    EXPECT_EQ(together.text, "plain runs\nfrom rtf\n");
 }
 
 TEST(MetadataRecord, AValueOfTheWrongKindIsAnErrorNotACrash) {
@@ -129,9 +181,38 @@
     // the entry; the test accepts whatever type derives from std::exception.
     Dictionary doc{{"Sheets", Value(Array{Value("not a canvas")})}};
     EXPECT_THROW(ZDMetadataRecord::recordForDocumentPropertyList(Value(doc)), std::exception);
+    // A sound canvas beside the string changes nothing, whichever of the two comes first.
+    const Value good(Dictionary{{"SheetTitle", Value("Good")}});
+    const Value bad("not a canvas");
+    EXPECT_NO_THROW(recordOfCanvases(Array{good}));
+    EXPECT_THROW(recordOfCanvases(Array{good, bad}), std::exception);
+    EXPECT_THROW(recordOfCanvases(Array{bad, good}), std::exception);
 }
 
 TEST(MetadataRecord, JSONOfEveryKindOfValue) {
+    // Two bytes and one byte don't fill a Base64 group, so their forms end in padding.
+    struct Case {
+        Value value;
+        const char* json;
+    } cases[] = {
+        {Value(false), "false"},
+        {Value(-7LL), "-7"},
+        {Value("back\\slash"), "\"back\\\\slash\""},
+        {Value(fnd::Bytes{'M', 'a'}), "\"TWE=\""},
+        {Value(fnd::Bytes{'M'}), "\"TQ==\""},
+        {Value(Array{}), "[]"},
+        {Value(Dictionary{}), "{}"},
+        {Value(Dictionary{{"outer", Value(Dictionary{{"inner", Value(Array{Value(1LL), Value("x")})}})}}),
+         "{\"outer\": {\"inner\": [1, \"x\"]}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZDJSONForValue(c.value), c.json);
+
+    // Noon UTC on the reference date. A date is an ISO 8601 string; only the quotes and the day are
+    // checked, not how the time of day is written.
+    const std::string date = ZDJSONForValue(Value(fnd::Date{43200.0}));
+    EXPECT_EQ(date.rfind("\"2001-01-01", 0), 0u) << date;
+    EXPECT_EQ(date.find('"', 1), date.size() - 1) << date;
+
     // The keys are given as a, q, d and are expected back sorted as a, d, q. The null value is
     // written as null, and the bytes of "Man" as their Base64 form, TWFu.
     Value v(Dictionary{{"a", Value(Array{Value(true), Value(1.5), Value()})},
